The quick-access tests pick an item from a submenu, or double-click one in the sidebar, through "Last Used" only. A broken "Most Used" or "Favorites" entry would therefore go unnoticed, and so would a "Most Used" list in the wrong order. Please cover copy and paste, a deleted item and the sidebar's double-click options for all three lists. Please also check that "Most Used" follows the number of uses in both the menu and the sidebar. All existing checks should stay, and the program itself should not change.

The hot-key menu and the sidebar both offer "Last Used", "Most Used" and "Favorites", but the tests that act on an entry go through the first of them only. `pickCopiesAndPastes` and `pickOfDeletedItemDoesNothing` call `entryFor` with `w.quick.lastUsedMenu()`, and `sideBarDoubleClick` works on `lvLastUsed()`. If entries of the other two lists carried a wrong item ID or had no handler, none of these three tests would fail.

The items these tests create add to the gap. They come from `f.add` with a caption and at most a text, and nothing sets `Favorite` or `TimesUsed` on them. `TimesUsed` therefore stays at 0 for each item, and the favorites have nothing to offer. Passing another submenu to `entryFor` is not enough on its own, because the items must first belong in all three lists.

I therefore want one helper, `addToAllLists`, that appends an item which is a favorite and has a given number of uses. It fills an `ItemRecord` completely before handing it to `f.add`, instead of changing the row afterwards. The item table keeps its orders up to date as rows come and go, so a count changed behind its back could leave the "Most Used" order stale. A complete record avoids that question.

The helper must set `LastUsed` too, because the fixture's overload for a whole record appends it as given. I subtract 0.001 days per row already present from the fixed clock, as the fixture does for plain captions. Each new item is then slightly older than the one before, and "Last Used" shows the items in the order in which they were added. The text is the caption followed by " text\r\n", so the existing comparison with "alpha text\r\n" still holds.

The choice of list fits a data column well, since `sideBarDoubleClick` is already driven by data. I identify a list by its caption, and two small functions, `submenuOf` and `tabOf`, turn that caption into the submenu or the sidebar tab. A string column reads well in a failure message and needs no meta-type for a test-only enum. The alternative is to copy each test body twice, which would leave three versions to keep in step.

For `pickCopiesAndPastes` the body keeps its meaning. With items alpha and beta, the test searches for beta, opens the menu and triggers alpha. At present that happens once, from "Last Used", and expects one paste and one clipboard offer holding "alpha text\r\n". With the new data the same expectations hold for three runs, one per submenu. I also check that the entry was found before triggering it, so a missing entry gives a failed check instead of a null pointer access.

`pickOfDeletedItemDoesNothing` gets the same three rows. It takes the action for beta, deletes table row 1 and only then triggers the action, so the entry still carries the ID of an item that no longer exists. `PickQuickItem` is documented to do nothing in that case, whichever submenu the entry came from. The test goes on expecting no clipboard offers and no pastes, and the two calls to `processEvents` stay, so a delayed paste would still have a chance to show up.

The sidebar test has two dimensions: the list and the behaviour. Its present four rows cover copying, opening, doing nothing and an item deleted meanwhile. I run those four for each list, which makes twelve rows. Covering only some combinations would be cheaper, but then a failure in, say, opening from "Favorites" could slip through. Each run is small, so the full product seems a fair price.

In the body, `lastUsed` becomes `tab`, because the variable no longer always means that list. The check that entry 0 is alpha stays, and it must now hold in every tab. Alpha is the newest item and is stored first, and I give it 5 uses against 1 for beta. That puts it first by recency and by uses, and the favorites should also start with it, as it precedes beta in storage and in the alphabet. The click position is still computed from entry 0.

The double click itself needs no new treatment. The test already makes the list the current page and waits for a valid item rectangle before it clicks, and that wait matters more for a tab that may not have been laid out yet. The assertions after the double click do not depend on the tab: the search is cleared, the number of copies and the edit mode follow the option, and no paste is sent.

These pick tests place alpha first in every list, so they cannot show whether "Most Used" is really ordered by uses. A list filled by mistake from the "Last Used" order would pass them all. That calls for a separate test in which the two orders differ, and it should look at both the menu and the sidebar, because each shows its own copy of the list.

I use alpha with 1 use, beta with 7 and gamma with 3, added in that order. "Last Used" must then read alpha, beta, gamma, while "Most Used" must read beta, gamma, alpha. With the plain `f.add` calls of the present tests all three counts would be 0, and no expected order by uses could be stated. The counts are distinct on purpose, because I do not want to fix a rule for ties that nothing here documents.

The order test sets `UpdateHKMenu` before opening the menu, as the pick tests do, so the submenus are filled at that opening. The sidebar is filled when it is created, so its tab can be read straight after `CreateSideBar`. I compare the number of entries before their texts, so that a list that is too short fails at the count and the loop never reads a missing item.

The one visible side effect is in the names of the data rows. The sidebar rows now start with the caption of the list, so anyone who runs a single row by its tag has to use the longer name, and the two pick tests gain tags of their own. The new tests rely on "Most Used" sorting from the highest count down, which is what the name of the list and the table's "mostused" order say. No production code has to change for any of this.

@@ -96,6 +96,43 @@
     state.Settings->WriteString(QStringLiteral("General Settings"), QStringLiteral("HotKey"), text);
 }
 
+// Appends an item that stands in all three quick lists, used a little before the last one.
+void addToAllLists(ItemFixture &f, const QString &caption, int timesUsed)
+{
+    ItemRecord r;
+    r.Caption = caption;
+    r.TheContent = caption + QStringLiteral(" text\r\n");
+    r.LastUsed = dateTimeToDays(f.clock.value) - 0.001 * f.state.cdsClipboardData.size();
+    r.TimesUsed = timesUsed;
+    r.Favorite = true;
+    f.add(r);
+}
+
+// The three quick lists by their captions, with the submenu and the sidebar tab of each.
+constexpr const char *quickLists[] = {"Last Used", "Most Used", "Favorites"};
+
+QMenu *submenuOf(const QuickAccess &quick, const QString &list)
+{
+    if (list == u"Most Used")
+        return quick.mostUsedMenu();
+    return list == u"Favorites" ? quick.favoritesMenu() : quick.lastUsedMenu();
+}
+
+QListWidget *tabOf(const TfrmSideBar &bar, const QString &list)
+{
+    if (list == u"Most Used")
+        return bar.lvMostUsed();
+    return list == u"Favorites" ? bar.lvFavs() : bar.lvLastUsed();
+}
+
+// One data row for each quick list.
+void addQuickListRows()
+{
+    QTest::addColumn<QString>("list");
+    for (const char *list : quickLists)
+        QTest::newRow(list) << QString(list);
+}
+
 } // namespace
 
 class TestQuickAccess : public QObject
@@ -191,6 +228,28 @@
         w.openMenu(w.quick.lastUsedMenu());
         QVERIFY(w.quick.lastUsedMenu()->menuAction()->isVisible());
         QVERIFY(!w.quick.mostUsedMenu()->menuAction()->isVisible());
+    }
+
+    // "Most Used" goes by the number of uses, in the menu and in the sidebar, whatever the
+    // order of "Last Used".
+    void mostUsedGoesByTheNumberOfUses()
+    {
+        ItemFixture f;
+        addToAllLists(f, "alpha", 1);
+        addToAllLists(f, "beta", 7);
+        addToAllLists(f, "gamma", 3);
+        Window w(f.state);
+        f.state.UpdateHKMenu = true;
+        QCOMPARE(Window::captions(w.openMenu(w.quick.lastUsedMenu())),
+                 (QStringList{"alpha", "beta", "gamma"}));
+        const QStringList byUses{"beta", "gamma", "alpha"};
+        QCOMPARE(Window::captions(w.openMenu(w.quick.mostUsedMenu())), byUses);
+
+        w.quick.CreateSideBar();
+        const QListWidget *tab = w.quick.frmSB()->lvMostUsed();
+        QCOMPARE(tab->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tab->item(i)->text(), byUses.at(i));
     }
 
     // The menu is refilled at its next opening after a change of the lists, and only then.
@@ -246,18 +305,22 @@
         QCOMPARE(Window::captions(w.openMenu(w.quick.favoritesMenu())), favorites);
     }
 
-    // A pick clears the search, copies the item in paste mode and pastes it.
+    // A pick from any submenu clears the search, copies the item in paste mode and pastes it.
+    void pickCopiesAndPastes_data() { addQuickListRows(); }
     void pickCopiesAndPastes()
     {
-        ItemFixture f;
-        f.add("alpha", {}, {}, "alpha text\r\n");
-        f.add("beta", {}, {}, "beta text\r\n");
+        QFETCH(QString, list);
+        ItemFixture f;
+        addToAllLists(f, "alpha", 5);
+        addToAllLists(f, "beta", 1);
         Window w(f.state);
         QLineEdit *search = w.searchFor("beta");
         QCOMPARE(f.state.cdsClipboardData.at(w.list->focusedTableRow()).Caption, "beta");
         f.state.UpdateHKMenu = true;
 
-        w.entryFor(w.quick.lastUsedMenu(), "alpha")->trigger();
+        QAction *alpha = w.entryFor(submenuOf(w.quick, list), "alpha");
+        QVERIFY(alpha);
+        alpha->trigger();
         QTRY_COMPARE(w.keys.pastes, 1);
         QCOMPARE(w.writer.offers.size(), size_t(1));
         QCOMPARE(*w.writer.offers.back().text, "alpha text\r\n");
@@ -267,14 +330,16 @@
         QCOMPARE(w.preview.panel().copyBack().PasteMode, 0);
     }
 
+    void pickOfDeletedItemDoesNothing_data() { addQuickListRows(); }
     void pickOfDeletedItemDoesNothing()
     {
-        ItemFixture f;
-        f.add("alpha");
-        f.add("beta");
+        QFETCH(QString, list);
+        ItemFixture f;
+        addToAllLists(f, "alpha", 5);
+        addToAllLists(f, "beta", 1);
         Window w(f.state);
         f.state.UpdateHKMenu = true;
-        QAction *beta = w.entryFor(w.quick.lastUsedMenu(), "beta");
+        QAction *beta = w.entryFor(submenuOf(w.quick, list), "beta");
         QVERIFY(beta);
         f.state.cdsClipboardData.deleteRow(1);
         beta->trigger();
@@ -337,18 +402,22 @@
         w.quick.RefreshQuickLists();
     }
 
-    // A double click copies (no paste is sent) or opens, as DoubleClickOption says, after
-    // clearing the search and the selection.
+    // A double click in any tab copies (no paste is sent) or opens, as DoubleClickOption
+    // says, after clearing the search and the selection.
     void sideBarDoubleClick_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("0 copies") << 0 << false << 1 << false;
-        QTest::newRow("1 opens") << 1 << false << 0 << true;
-        QTest::newRow("2 does nothing") << 2 << false << 0 << false;
-        QTest::newRow("deleted meanwhile") << 0 << true << 0 << false;
+        for (const char *list : quickLists) {
+            const QString name(list);
+            QTest::addRow("%s: 0 copies", list) << name << 0 << false << 1 << false;
+            QTest::addRow("%s: 1 opens", list) << name << 1 << false << 0 << true;
+            QTest::addRow("%s: 2 does nothing", list) << name << 2 << false << 0 << false;
+            QTest::addRow("%s: deleted meanwhile", list) << name << 0 << true << 0 << false;
+        }
     }
     // The search field at the top of the menu lists the hits of all three lists as one
     // types, each item once, and leaves only them in the submenus; Enter pastes the first.
@@ -444,28 +513,29 @@
 
     void sideBarDoubleClick()
     {
+        QFETCH(QString, list);
         QFETCH(int, option);
         QFETCH(bool, deleted);
         QFETCH(int, copies);
         QFETCH(bool, editing);
         ItemFixture f;
         f.state.Settings->WriteInteger("General Settings", "DoubleClickOption", option);
-        f.add("alpha", {}, {}, "alpha text\r\n");
-        f.add("beta", {}, {}, "beta text\r\n");
+        addToAllLists(f, "alpha", 5);
+        addToAllLists(f, "beta", 1);
         Window w(f.state);
         QLineEdit *search = w.searchFor("beta");
         w.quick.CreateSideBar();
-        QListWidget *lastUsed = w.quick.frmSB()->lvLastUsed();
-        QCOMPARE(lastUsed->item(0)->text(), "alpha");
+        QListWidget *tab = tabOf(*w.quick.frmSB(), list);
+        QCOMPARE(tab->item(0)->text(), "alpha");
         if (deleted)
             f.state.cdsClipboardData.deleteRow(0);
 
-        w.quick.frmSB()->pcLists()->setCurrentWidget(lastUsed);
-        QTRY_VERIFY(lastUsed->visualItemRect(lastUsed->item(0)).isValid());
-        const QPoint entry = lastUsed->visualItemRect(lastUsed->item(0)).center();
+        w.quick.frmSB()->pcLists()->setCurrentWidget(tab);
+        QTRY_VERIFY(tab->visualItemRect(tab->item(0)).isValid());
+        const QPoint entry = tab->visualItemRect(tab->item(0)).center();
         // The first click of a double click selects the entry.
-        QTest::mouseClick(lastUsed->viewport(), Qt::LeftButton, {}, entry);
-        QTest::mouseDClick(lastUsed->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseClick(tab->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(tab->viewport(), Qt::LeftButton, {}, entry);
         QVERIFY(search->text().isEmpty());
         QCOMPARE(int(w.writer.offers.size()), copies);
         if (copies)
